`Version::Match` treats some ordinary numbers as wildcards or limits. The pattern "2.123456" accepts every 2.x version, and the range "2.3-2.*" rejects 2.10000. In dotted numeric patterns, a star that fills a part should accept any number there, and in the upper end of a range it should set no limit. A number should stand for itself alone. A star joined to other characters in its part, as in "2.1*", should match nothing, in ranges too, and print a warning. Other patterns should keep their results, so that a pattern means what it says.

`Match` handles "*" by writing a number in its place and then reading the result as a version. For a pattern without a range it writes "123456" and afterwards checks whether a part equals `kWildcardAnyValue`. For a range it writes "0" in the lower end and "9999" in the upper end. In both cases the fact that the author wrote a star is lost before any comparison happens, and only a number is left to stand for it.

In the pattern without a range this makes 123456 ambiguous. Take version 2.7.1 and the pattern "2.123456". The present code finds no star to replace, reads `a0` as 2 and `a1` as 123456, and the test `a1 == kWildcardAnyValue` is true. The pattern has one dot, so the third part is skipped and the result is true. A pattern that names one exact minor number therefore accepts every minor number.

The range has the opposite fault, because its stand-in is a real limit. With "2.3-2.*" the upper end becomes "2.9999". Version 2.10000 is above that and is rejected, and so is 2.9999.1, since the missing third part of the upper end reads as 0. A part that large is rare in a hand-numbered release, but a part that carries a build number can reach it, and a star gives the author no hint that such a limit exists.

Choosing larger stand-ins would be the smallest remedy, but it only moves both faults to other numbers. Even the largest `int32_t` is a value that a part can hold, and in the range it would still reject a version with that part followed by a further non-zero one. The star is a different kind of thing from a number, so I want to keep it as a flag beside the numbers. `PatternParts` therefore holds four numbers, four `any` flags and a count of the parts in the text.

`ParseVersion` writes plain integers through a list of pointers, so it has no place to report a star. Its signature is also public, and other code calls `getVersionParts`, which depends on it, directly. I leave it alone and give patterns their own reader, `readPattern`, local to this source file. Versions themselves still go through `readParts`, so the stored text and the comparison operators are not affected.

The new reader has to keep the tolerance that patterns have today. Reading stops at the first part that is no number or has something left over after its number, and later parts stay 0. So "2.3b.7" still reads as 2, 3, 0, and because it has two dots, its third part is still compared as 0. In `readPattern` this is the `reading` flag: it stays true only while the number or star reaches the end of its part. The loop still visits the remaining parts, because it has to count them and look for misplaced stars.

The count replaces the dot count. A pattern with one part compares only the major number, one with two parts compares two numbers, and one with three or more compares three. That keeps the difference between "2.3", which accepts 2.3.7, and "2.3.0", which rejects it. A fourth part in such a pattern has no influence today, and I keep it that way through `kPatternPartCount`. Comparing it would be a separate decision about what existing patterns mean.

Ranges do compare four parts, because the present code builds two `Version` objects and uses `operator<` and `operator<=` on them. I replace that with two small comparisons. At the lower end a star leaves its number at 0, which is the value that is written in today. At the upper end the comparison goes from the first part on and returns true as soon as it reaches a star with all earlier parts equal, because nothing can then exceed the end.

Under the new lines, version 2.7.1 against "2.123456" compares 2 with 2 and then 7 with 123456, so the result is false. Version 2.123456 still matches that pattern, now because the numbers are equal. Version 2.10000 against "2.3-2.*" is above the lower end at the minor part, and at the upper end the first part is equal and the second is a star, so the result is true. Version 3.0 is still rejected by that range, because 3 exceeds 2 before the star is reached.

A star without its own part needs a decision, because once the text is no longer rewritten there is no digit string to fall back on. Today "2.1*" turns into "2.1123456", which asks for a minor number of 1123456, and the upper end of "2.3-2.1*" turns into "2.19999". Neither is a sensible reading. Treating "2.1*" as a text prefix would introduce a new matching rule, so I reject it: `readPattern` returns false, and `Match` does too. This also applies to forms such as "2.*b", where a leading star followed by other text counts as a wildcard today.

The rejection prints a warning to `std::cerr`, in the manner of the existing warning for a range with the wrong number of pieces. Without it, someone who types "2.1*" would only notice that no version ever matches. The warning names the piece of text at fault, which for a range is one of its ends. Spaces around a star remain acceptable, so "2.3 - 2.*" does not become malformed through its spacing. As with numbers, text after the star, even a space, ends the reading of later parts.

The present code also relies on `Utils::ReplaceToken` for patterns with several stars, such as "2.*.*". Whether that function replaces each occurrence or just the first still has to be checked. If it is only the first, the second star fails to parse and reads as 0, so the pattern accepts only versions whose third part is 0. The new reader does not depend on the answer, because it looks at each part separately and flags both stars.

Tests should pin the two numeric cases from both sides: "2.123456" must reject 2.7.1 and accept 2.123456, and "2.3-2.*" must accept 2.10000 and 2.9999.1 while rejecting 2.2.9 and 3.0. I would add "2.*.*" and "*.3" for several stars and for a leading one, and "2.*.5" to show that a number after a star still counts. For misplaced stars, "2.1*" should be false for 2.1 as well as for 2.15, and the same star in either end of a range should make the whole range false.

Some unchanged results deserve cases too, because they would be the first to break by accident. The range "2.3-2.4" accepts 2.4 and rejects 2.4.5, since the missing parts of the upper end read as 0. It is tempting to let the upper end cover all of 2.4, but anyone who wants that can write "2.3-2.4.*", and changing it would alter existing ranges without notice. An empty pattern and a lone "*" should continue to match anything. The description above the code also has to change, because it says that pattern matching takes three parts by way of `ParseVersion`, which no longer holds for patterns and was never true of ranges, which take four.

@@ -1,8 +1,9 @@
 /*
  * Reads dotted version text into numbers each time it is compared or matched, so nothing parsed is
- * stored beside the text. The comparison operators take four parts and pattern matching takes
- * three, both by way of ParseVersion. Parts that are missing read as 0, which makes texts of
- * different length comparable.
+ * stored beside the text. The comparison operators and match ranges take four parts, a match
+ * pattern without a range takes three. Versions are read by ParseVersion; patterns have a reader
+ * of their own, because a part of a pattern can be "*". Parts that are missing read as 0, which
+ * makes texts of different length comparable.
  */
 #include "model/LibraryVersion.h"
 
@@ -19,10 +20,10 @@
 const char* const kWildcard = "*";
 const char* const kRangeSeparator = "-";
 const char* const kPartSeparator = ".";
-// The text and the number below must stay the same value: Match writes the text in place of "*" so
-// that the pattern parses as digits, then recognises the number.
-const char* const kWildcardAny = "123456";
-const int32_t kWildcardAnyValue = 123456;
+// Ranges compare all four parts. A pattern without a range compares three, so the link part never
+// decides such a match.
+const size_t kPartCount = 4;
+const size_t kPatternPartCount = 3;
 
 struct Parts4 {
     int32_t v[4] = {0, 0, 0, 0};
@@ -33,6 +34,78 @@
     int32_t* outs[] = {&p.v[0], &p.v[1], &p.v[2], &p.v[3], nullptr};
     version.ParseVersion(outs, '.');
     return p;
+}
+
+// A match pattern without a range, or one end of a range. "*" is kept as a flag beside the numbers,
+// so that no number can be mistaken for it.
+struct PatternParts {
+    int32_t v[kPartCount] = {0, 0, 0, 0};
+    bool any[kPartCount] = {false, false, false, false};
+    // How many parts the text has; tells a part that was left out from one given as 0.
+    size_t given = 0;
+};
+
+// Reads numbers by the same rules as ParseVersion. Returns false, with a warning, when a "*" shares
+// its part with other characters, as in "2.1*"; spaces around it are allowed.
+bool readPattern(const std::string& text, PatternParts& out) {
+    bool reading = true;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t dot = text.find(kPartSeparator, start);
+        const std::string part = text.substr(start, dot == std::string::npos ? dot : dot - start);
+        const bool wildcard = Utils::TrimWS(part) == kWildcard;
+        if (!wildcard && Utils::StringContains(part, kWildcard)) {
+            std::cerr << "WARNING: bad match wildcard - * must be the whole part between dots: "
+                      << text << "\n";
+            return false;
+        }
+        if (reading && out.given < kPartCount) {
+            size_t end = 0;
+            if (wildcard) {
+                out.any[out.given] = true;
+                end = part.find(kWildcard) + 1;
+            } else if (!Utils::TryStringToNumber(part, out.v[out.given], &end, 10)) {
+                end = std::string::npos;
+            }
+            // Text left over in this part ends the reading, so the parts after it stay 0.
+            reading = end == part.size();
+        }
+        ++out.given;
+        start = dot == std::string::npos ? dot : dot + 1;
+    }
+    return true;
+}
+
+bool matchesGivenParts(const Parts4& version, const PatternParts& pattern) {
+    for (size_t i = 0; i < kPatternPartCount && i < pattern.given; ++i) {
+        if (!pattern.any[i] && version.v[i] != pattern.v[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A "*" in the lower end of a range counts as 0, the number it leaves in place.
+bool isAtOrAbove(const Parts4& version, const PatternParts& low) {
+    for (size_t i = 0; i < kPartCount; ++i) {
+        if (version.v[i] != low.v[i]) {
+            return version.v[i] > low.v[i];
+        }
+    }
+    return true;
+}
+
+// A "*" in the upper end sets no limit: once the parts before it are equal, nothing is too high.
+bool isAtOrBelow(const Parts4& version, const PatternParts& high) {
+    for (size_t i = 0; i < kPartCount; ++i) {
+        if (high.any[i]) {
+            return true;
+        }
+        if (version.v[i] != high.v[i]) {
+            return version.v[i] < high.v[i];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,20 +190,18 @@
                       << pattern << "\n";
             return false;
         }
-        const Version low(Utils::ReplaceToken(kWildcard, "0", pieces[0]));
-        const Version high(Utils::ReplaceToken(kWildcard, "9999", pieces[1]));
-        return !(*this < low) && *this <= high;
-    }
-    const std::string replaced = Utils::ReplaceToken(kWildcard, kWildcardAny, pattern);
-    // The dots tell a part that was left out from one given as 0. "2.3" has one dot, so the third
-    // part is not compared and 2.3.7 matches; "2.3.0" has two and rejects it.
-    const int32_t dots = Utils::SubstringCount(replaced, kPartSeparator);
-    int32_t a0, a1, a2, s0, s1, s2;
-    Version(replaced).getVersionParts(a0, a1, a2);
-    getVersionParts(s0, s1, s2);
-    return (a0 == kWildcardAnyValue || a0 == s0) &&
-           (dots == 0 || a1 == kWildcardAnyValue || a1 == s1) &&
-           (dots < 2 || a2 == kWildcardAnyValue || a2 == s2);
+        PatternParts low;
+        PatternParts high;
+        if (!readPattern(pieces[0], low) || !readPattern(pieces[1], high)) {
+            return false;
+        }
+        const Parts4 own = readParts(*this);
+        return isAtOrAbove(own, low) && isAtOrBelow(own, high);
+    }
+    // Only the parts that the pattern gives are compared. "2.3" gives two, so 2.3.7 matches;
+    // "2.3.0" gives three and rejects it.
+    PatternParts wanted;
+    return readPattern(pattern, wanted) && matchesGivenParts(readParts(*this), wanted);
 }
 
 bool Version::HasLinkStupidPart() const {
